The failure tests for the two report windows stop too early. For the unpaid claims report they only check that a critical message appears, and the error the test raises names PROCESSED.rpt, which that window does not print. Nothing checks that a user can try again after a failure with the same choices, or that the functions that open the windows still release them when the report fails. Please cover these cases for both windows, with the error naming the report that was requested, so that a regression in failure handling is caught.

BrokenReports is the report object that the failure tests install in place of the working one. Its OpenMainReport ignores both parameters and always throws an AutomationError with the text "The report PROCESSED.rpt could not be found". That text is right for the monthly report, which asks for PROCESSED.rpt, but wrong for frmReport, which asks for Unpaid_Claims.rpt. This is probably why the unpaid claims test stops at the message count and Icon::Critical: a check of the text there would have to expect the name of another window's report.

The smallest fix is to let the error carry the file name it receives. When OpenMainReport is called with "Unpaid_Claims.rpt", the present lines throw "The report PROCESSED.rpt could not be found", while the new lines throw "The report Unpaid_Claims.rpt could not be found". When it is called with "PROCESSED.rpt", both give the same text, so the existing expectation in the monthly test holds unchanged. I prefer this to a second broken class or a constructor argument for the message. Either would let a test state a file name that the window never asked for, whereas the parameter makes the message evidence of what the window requested.

The second gap is what comes after the failure. The monthly test checks that the window is still visible, but a visible window is only useful if the user can press View again without choosing everything anew. The test therefore moves the controls off their starting values before the failure: index 1 in both lists and 5 November 2024 as the date. It then puts hospital.reports back into gQueltaClass and clicks View. The recorded report has to end in "|2|2024-11|2", that is, member type 2, the month, and report type 2. If a failure reset the lists to their first entries, the ending would contain a 1 instead, so the check really depends on the choices being kept.

The unpaid claims test gets the same treatment with a date range. The boxes start on today's date, so I set 6 January to 31 January 2025 before the first click. After the failure and the second click, the single recorded report must end in "|01/06/2025|01/31/2025", with the dates written month first. I compare only the endings in both tests, because the leading arguments do not depend on the failure and would only make these checks longer.

Both retries also check that the message count is still 1. Without this, a window that printed the report but showed a second error would pass. The retry relies on the windows reading gQueltaClass at each click rather than keeping the object from when they were loaded. That is probably so, since their headers declare no member for it. BrokenReports records nothing, so the one entry in reports() can only come from the second attempt.

The third gap concerns OpenReportWindow and OpenMonthlyReportWindow. Both are documented to release their window after it has closed, and the present test of them covers successful reports. The two windows handle failure differently: ShowReport shows the error itself, while cmdGenerate_Click lets it reach its caller, and the guarded button connection turns it into a message. A new test opens each window over BrokenReports, clicks its report button, and checks that the shared instance no longer exists once the opener has returned.

That test also compares the complete list of message texts, which must be the Unpaid_Claims.rpt error followed by the PROCESSED.rpt error. The exact list catches a failure that is reported twice, for instance by the window's own handler and again by the guarded slot, as well as one that is swallowed. It also goes through the View button, whereas the monthly failure test calls ShowReport directly.

I leave one thing out on purpose: I do not check whether the unpaid claims window is visible after a failure. Its test never shows the window, and the header makes no promise about it, so such a check would fix behaviour that nobody has stated. No production code has to change, because these expectations follow from the documented behaviour of the windows and from the argument formats they already use.

@@ -53,13 +53,14 @@
     }
 };
 
-// A report object whose report cannot be shown.
+// A report object that can show no report; its error names the report file it was asked for.
 class BrokenReports : public eclaims::IQueltaClass {
   public:
     void setQueltaUser(std::shared_ptr<eclaims::IQueltaUser>) override {}
     void setUseDefaultDatabase(bool) override {}
-    void OpenMainReport(const QString&, QStringList&) override {
-        throw eclaims::AutomationError("The report PROCESSED.rpt could not be found");
+    void OpenMainReport(const QString& reportFile, QStringList&) override {
+        throw eclaims::AutomationError(
+            QString("The report %1 could not be found").arg(reportFile));
     }
 };
 
@@ -158,11 +159,21 @@
     frmReportEntry& w = frmReportEntry::instance();
     w.Load();
     w.show();
+    w.cmbReportType->setCurrentIndex(1);
+    w.cmbMemberType->setCurrentIndex(1);
+    w.dtpReportDate->setDate(QDate(2024, 11, 5));
     w.ShowReport();
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().last().icon, Icon::Critical);
     EXPECT_EQ(ui().last().text, "The report PROCESSED.rpt could not be found");
     EXPECT_TRUE(w.isVisible());
+
+    // The choices outlive the failure: with a working report object, View hands them over.
+    eclaims::gQueltaClass = hospital.reports;
+    w.cmdAction[frmReportEntry::kView]->click();
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(reports()[0].endsWith("|2|2024-11|2"));
+    EXPECT_EQ(ui().shown().size(), 1) << "the second try shows no message";
 }
 
 TEST_F(ReportWindows, UnpaidClaimsGoWithTheHospitalAndTheDateRangeAsChosen) {
@@ -206,9 +217,19 @@
     frmReport& w = frmReport::instance();
     w.setReportType(frmReport::kUnpaidClaims);
     w.Load();
+    w.dtpStartDate->setDate(QDate(2025, 1, 6));
+    w.dtpEndDate->setDate(QDate(2025, 1, 31));
     w.cmdGenerate->click();
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().last().icon, Icon::Critical);
+    EXPECT_EQ(ui().last().text, "The report Unpaid_Claims.rpt could not be found");
+
+    // The date range outlives the failure too.
+    eclaims::gQueltaClass = hospital.reports;
+    w.cmdGenerate->click();
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(reports()[0].endsWith("|01/06/2025|01/31/2025"));
+    EXPECT_EQ(ui().shown().size(), 1) << "the second try shows no message";
 }
 
 TEST_F(ReportWindows, TheOpenersShowTheWindowsModallyAndReleaseThem) {
@@ -232,6 +253,20 @@
     EXPECT_TRUE(reports()[1].startsWith("PROCESSED.rpt|"));
 }
 
+TEST_F(ReportWindows, TheOpenersReleaseTheWindowsAfterAFailedReport) {
+    eclaims::gQueltaClass = std::make_shared<BrokenReports>();
+    whenShown<frmReport>([](frmReport& w) { w.cmdGenerate->click(); });
+    eclaims::OpenReportWindow(frmReport::kUnpaidClaims);
+    EXPECT_FALSE(frmReport::exists());
+    whenShown<frmReportEntry>(
+        [](frmReportEntry& w) { w.cmdAction[frmReportEntry::kView]->click(); });
+    eclaims::OpenMonthlyReportWindow();
+    EXPECT_FALSE(frmReportEntry::exists());
+    // One message for each click, naming the report that window asked for.
+    EXPECT_EQ(shownTexts(), (QStringList{"The report Unpaid_Claims.rpt could not be found",
+                                         "The report PROCESSED.rpt could not be found"}));
+}
+
 // The windows are loaded but never shown. An empty path would mean that no picture was saved.
 TEST_F(ReportWindows, Screenshots) {
     frmReportEntry& entry = frmReportEntry::instance();
